The View menu can show line numbers beside the page, but printing ignores that switch: the paper carries the text and its syntax colours, and no numbers. Anyone who discusses a printed page has to count lines by hand to find the same place in the editor.

When line numbers are on, print them in a column left of the text. Number each line once, at its first row, even if it wraps. Text then wraps in the remaining width, so a job may need more pages. A chosen page range must still apply. With line numbers off, printing stays as it is.

`printDocument` works on a clone of the editor's document. It sets the wrap mode, zeroes the document margin, gives the clone a page size in screen units and hands everything to `doc->print(&printer)`. Nothing in that sequence asks whether line numbers are on. The main window has `LineNumbers1`, a `QAction` that is checked while the gutter shows, so the state I need is already there.

The gutter is probably a separate widget beside the text area, so cloning the document cannot bring the numbers along. Syntax colours have a similar problem, and the present code solves it by calling `TPageHighlighter::colourAsFormats` on the clone. Numbers cannot follow that route, because they are not a format of the text. They have to be drawn.

`QTextDocument::print` paints page after page and offers no hook for drawing beside the text. I could insert the numbers into the clone as text, but they would then wrap with the line and push continuation rows under the number. A decimal `QTextList` would draw numbers by itself, but looking up an item's position searches the list, which gets slow on a page with very many lines. So I paint the numbered pages in a loop of my own.

That loop runs only when the switch is on. With it off, the clone gets the same page size from the same expression as today and still goes through `doc->print`. Existing output therefore cannot shift because of small differences between my loop and Qt's. The cost is two paths, but they meet again at the `printerState()` check, so a printer in the error state raises "Printing failed" either way.

The column is as wide as the digits of the last line number, plus one more digit as a gap. Take a page 700 units wide, a digit 8 units wide and a text of 250 lines. The numbers end at 24 and the text begins at 32, so the clone is laid out for a width of 668. Under the present lines the same page is laid out for the full 700 and has no numbers. With 120,000 lines there are six digits, and the text begins at 56.

A very large editor font needs care, since the column could otherwise eat the page or even make the text width negative, which is no valid page size. I limit the column to a quarter of the page width by shrinking the number font. If a digit is 60 units wide and the text has 1,000 lines, the column first measures 300 against a limit of 175. A font of 100 pixels then drops to 58. The numbers stay present and the text keeps about three quarters of the width, which I prefer to silently leaving the numbers out.

The number font is set in pixels on purpose. The painter is scaled from document units to printer units, and a font whose size is in points would be resolved at the printer's resolution and then scaled again. It would come out several times too large. `QFontInfo` gives the pixel size that the font has on screen, which is the unit the clone is laid out in.

To place a number I use the baseline of the first row of its block. The top of the block alone is not enough: when a first row does not fit at the foot of a page, the layout moves that row down inside the block, and the block's top stays on the earlier page. Adding the row's `y()` and `ascent()` to the block's top gives the position where the text is really drawn. It also lines the number up with a row that the Font command has made larger.

The baseline decides which page a number belongs to as well. With pages 1,000 units high, a first row whose baseline is at 990 gets its number on page 1, and one at 1,012 gets it on page 2. A line that wraps over the page break has its number on the page where it starts, and the continuation rows have none. Numbering the continuation would suggest a new line where the editor has none.

The blocks are walked once for the whole job. `drawNumbers` takes the current block by reference, stops at the first one that starts below the page, and the next page goes on from there. Starting from the top for every page would make the work grow with pages times lines. A range such as pages 2 to 3 needs no special case, because blocks above the first printed page are passed over without being drawn and still count.

The page range itself has to be honoured by my loop now. An unset range reads as 0 to 0, so I raise the first page to 1 and take the document's page count as the last. A last page beyond the end is cut to the page count. If `painter.begin` or `newPage` fails, the function returns, the painter is finished on the way out, and the state check after it decides about the error.

Each page is clipped to its own part of the document, and the text is drawn with an explicit black default colour. Without that, a dark desktop theme could give near-white text on white paper. Stretches that have a colour format of their own keep it. The numbers are dark grey, so that they read as an addition to the text, and the text is drawn inside its own save and restore so that no pen or offset leaks into the numbers.

Two comments in `printDocument` need to follow. One says that lines break at the page width, but the column now takes part of it. The other says that nothing is added around the text, which holds only while line numbers are off. The summary at the top of the source mentions the numbers too, since they are a visible part of what printing does.

Tests can print to a PDF through `Printer()`, which they already set up that way. I would pin down that output with the switch off is unchanged and that a wrapped line has a single number. A range starting on page 2 should carry the number of the line that starts there, not 1. A text that just fills a page with numbers off is also worth a case, because the narrower width may push it onto a second page. An empty document should print the single number 1.

@@ -1,5 +1,6 @@
 // The commands that work on the editor rather than on files: undo and the
-// clipboard, word wrap, the font and its stored preferences, and printing.
+// clipboard, word wrap, the font and its stored preferences, and printing, with
+// line numbers while the View menu has them on.
 
 #include "EditorFont.h"
 #include "Exceptions.h"
@@ -11,11 +12,18 @@
 #include "RichEdit.h"
 #include "RsRegistry.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace taviro {
 
@@ -26,6 +34,100 @@
 const QString kSizeValue = QStringLiteral("size");
 // Longer face names are not kept by the desktop's font records.
 constexpr int kMaxFaceLength = 31;
+// Printed line numbers are lighter than the text, and their column is kept to
+// this share of the page's width.
+constexpr Qt::GlobalColor kNumberColour = Qt::darkGray;
+constexpr qreal kMaxNumberShare = 0.25;
+
+// The column of line numbers at the left of a printed page.
+struct NumberColumn {
+    QFont font;
+    // Where the numbers end, and where the text begins: one digit further on.
+    qreal right = 0;
+    qreal textLeft = 0;
+};
+
+// The column for numbers up to `lastLine`, in the face and size of `textFont`;
+// smaller only where it would take too much of `pageWidth` from the text.
+NumberColumn numberColumn(const QFont& textFont, int lastLine, qreal pageWidth) {
+    NumberColumn column;
+    column.font = textFont;
+    const QString digits(IntToStr(lastLine).size(), QLatin1Char('0'));
+    // In pixels, the document's own unit: a size in points would be taken at
+    // the printer's resolution and then scaled once more.
+    const auto measure = [&](int pixels) {
+        column.font.setPixelSize(qMax(1, pixels));
+        const QFontMetricsF metrics(column.font);
+        column.right = metrics.horizontalAdvance(digits);
+        column.textLeft = column.right + metrics.horizontalAdvance(QLatin1Char('0'));
+    };
+    const int pixels = QFontInfo(textFont).pixelSize();
+    measure(pixels);
+    const qreal widest = pageWidth * kMaxNumberShare;
+    if (column.textLeft > widest)
+        measure(int(pixels * widest / column.textLeft));
+    return column;
+}
+
+// Draws the numbers of the lines that start between `top` and `bottom`, and
+// leaves `line` at the first one that starts further down.
+void drawNumbers(QPainter& painter, const QTextDocument& doc, const NumberColumn& column,
+                 qreal top, qreal bottom, QTextBlock& line) {
+    const QFontMetricsF metrics(column.font);
+    painter.setFont(column.font);
+    painter.setPen(kNumberColour);
+    for (; line.isValid(); line = line.next()) {
+        // A first row that did not fit on a page is moved down within its
+        // block, so the block's top alone does not tell where the line starts.
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(line).top();
+        const QTextLine row = line.layout()->lineAt(0);
+        const qreal baseline = blockTop + row.y() + row.ascent();
+        if (baseline >= bottom)
+            return;
+        if (baseline < top)
+            continue;
+        const QString number = IntToStr(line.blockNumber() + 1);
+        painter.drawText(QPointF(column.right - metrics.horizontalAdvance(number), baseline),
+                         number);
+    }
+}
+
+// Prints `doc`, laid out for pages of the size `page` less the column, with
+// each line's number beside its first row.
+void printNumbered(const QTextDocument& doc, const NumberColumn& column, const QSizeF& page,
+                   QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    const QSizeF printable = printer.pageRect(QPrinter::DevicePixel).size();
+    painter.scale(printable.width() / page.width(), printable.height() / page.height());
+
+    // Without a chosen range both ends are 0.
+    const int pages = doc.pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    QTextBlock line = doc.begin();
+    for (int i = first; i <= last; ++i) {
+        if (i > first && !printer.newPage())
+            return;
+        const qreal top = (i - 1) * page.height();
+        painter.save();
+        painter.translate(0, -top);
+        painter.setClipRect(QRectF(QPointF(0, top), page));
+
+        painter.save();
+        painter.translate(column.textLeft, 0);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, top, page.width() - column.textLeft, page.height());
+        // The desktop's own text colour may be a light one.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        drawNumbers(painter, doc, column, top, top + page.height(), line);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -157,21 +259,30 @@
     // the copy gets them as formats of its own.
     if (RichEdit1->syntaxColours())
         TPageHighlighter::colourAsFormats(doc.get());
-    // Lines break at the page width, whatever the editor's word wrap.
+    // Lines break at the width the page has for text, whatever the editor's
+    // word wrap.
     QTextOption option = doc->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc->setDefaultTextOption(option);
-    // Nothing added around the text: no margin of the document's own, and a set
-    // page size, which also keeps QTextDocument from adding its margins and
-    // page numbers.
+    // Nothing added around the text but the line numbers, while they are on: no
+    // margin of the document's own, and a set page size, which also keeps
+    // QTextDocument from adding its margins and page numbers.
     doc->setDocumentMargin(0);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal screenDpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
     const qreal screenDpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
     const QSizeF printable = printer.pageRect(QPrinter::DevicePixel).size();
-    doc->setPageSize(QSizeF(printable.width() * screenDpiX / printer.logicalDpiX(),
-                            printable.height() * screenDpiY / printer.logicalDpiY()));
-    doc->print(&printer);
+    const QSizeF page(printable.width() * screenDpiX / printer.logicalDpiX(),
+                      printable.height() * screenDpiY / printer.logicalDpiY());
+    if (LineNumbers1->isChecked()) {
+        const NumberColumn column =
+            numberColumn(doc->defaultFont(), doc->blockCount(), page.width());
+        doc->setPageSize(QSizeF(page.width() - column.textLeft, page.height()));
+        printNumbered(*doc, column, page, printer);
+    } else {
+        doc->setPageSize(page);
+        doc->print(&printer);
+    }
     if (printer.printerState() == QPrinter::Error)
         throw Exception(QStringLiteral("Printing failed"));
 }
